The touch routing and long press tests of the FTUE mask make their hole in one way, as a full-size rectangle over the button. The mask can also cut a diamond, shrink the hole by a scale, or pass touches through a rectangle that is not drawn as a hole. Please run both tests against these holes too. Include points that lie over the button but beside a diamond or shrunken hole, because there a wrong hit test would let the player press something the tutorial means to block. The present cases must keep their expectations.

Both touch tests prepare the mask with the same kind of call. The routing test calls SetRectangleMask with the button, the hint, the row's clickThrough and a scale of 1, and the long press test calls it with no hint, click-through on and the same scale. The tables vary the touched point, the gesture and the long press status, but the hole itself never varies. Whatever the event handlers do with another kind of hole is therefore not exercised by these rows.

The points have a related weakness. The rows use (150, 120), the centre of the button, and (500, 900), which is far away from it. At the far point the button is not under the finger at all, so a silent button there says little about the mask's hit test. A more telling point lies over the button and yet outside the hole, and that needs a hole smaller than the button.

FTUEMask already offers what I need through public setters. SetRectangleMaskNoHollow takes the same arguments as SetRectangleMask, while SetDiamondMask lacks the isHintCellArr argument. All three take a scale. I want each table row to name the kind of hole and the scale, and one fixture helper, MakeHole, to turn that pair into the right setter call.

I considered separate tests for the diamond and the scaled rectangle. They would repeat the set-up, the frame stepping and the log comparison that the two loops already contain, and a later change to the gestures would have to be made several times. Extra columns keep each expectation beside the existing ones, and SCOPED_TRACE still names the failing row.

The new columns come last in each Case and have default member initialisers: Hole::Rectangle and a scale of 1. The existing routing rows stay exactly as they are and still reach SetRectangleMask with the same arguments. In the long press table the bool inside becomes a Vector2 called at, because two possible places are no longer enough. The old true becomes kIn and the old false becomes kOut, which are the same coordinates that the conditional expression produces today.

One additional point serves both smaller holes. The button covers (100, 100) to (200, 140), so kCorner at (105, 105) is over it. At scale 0.5 the rectangle shrinks about its centre to (125, 110)-(175, 130), and 105 is left of 125. For the diamond, the point is 45 of 50 units from the centre horizontally and 15 of 20 vertically. These fractions add up to 0.9 + 0.75 = 1.65, and anything above 1 is outside.

With the present routing call, a press at (105, 105) would fall inside the full rectangle, so the log would read "insideDown;down;". With a row that asks for Hole::Diamond, the same press should give "outsideDown;", and the button should hear nothing. The row with scale 0.5 expects the same text. To show that the point itself is not the reason, another row taps it with the full rectangle and expects the whole sequence "insideDown;down;up;inside;click;".

The long press gives a similar contrast. A MULTIPLY hold of one second at kCorner has to report four to six times with the full rectangle, and not once beside the diamond or the half-size hole. The centre of the diamond must still report four to six times, otherwise a diamond that never starts a long press would pass unnoticed. The counts use the same tolerance as the existing MULTIPLY row, since the hold, the threshold and the frame length do not change.

The rectangle without a hollow needs the opposite check. It is drawn as if there were no hole, but touches over the target still pass. A tap at kCorner must therefore reach the button, a tap at kOut must go to the outside callbacks, and a ONCE hold at kCorner must report exactly one time. I also add a diamond tap with click-through off, which expects "outside;" just as the rectangle row does, so the flag is checked through a second setter.

For the two points beside a smaller hole I use a press rather than a complete tap. The press decides whether the button is touched and whether a long press begins, and that is the behaviour I want to pin down. How a release over the button but outside the hole is forwarded is a separate question. The existing release row ends at kOut, where no button lies underneath, so it does not settle the matter, and I would check the mask's release handling before writing an expectation for it.

The three points move into the fixture as static constexpr members, because both tests now need them and kCorner makes sense only together with the button's rectangle. The local constexpr line in the routing test goes away, as it would otherwise hide the shared names. The comment beside the members explains why kCorner is outside both smaller holes, so that somebody who resizes the button knows which numbers to revisit. The comment above the routing test also has to mention that the rows now differ in the hole.

MakeHole passes the hint and the click-through flag on unchanged, so the routing test keeps its hint over the hole and the long press test keeps none. It always passes a null clickTarget and, where the setter has the parameter, false for isHintCellArr, as both calls do now. Each row still goes through SetUp, Build and TearDown, so no hole from one row can affect the next. Only the tests change, and the mask's own behaviour stays as it is.

@@ -197,6 +197,28 @@
     mask_->SetPointerDownCallback([this] { log += "outsideDown;"; }, [this] { log += "insideDown;"; });
     // Stores the time since pressedAt, which the test sets just before the press.
     mask_->onLongPress().AddListener([this] { longPresses.push_back(vd::Time::time() - pressedAt); });
+  }
+  // Points to touch. The button covers (100, 100)-(200, 140): kIn is its centre and kOut is far from
+  // it. kCorner lies over the button but outside the smaller holes: a rectangle at scale 0.5 begins
+  // at (125, 110), and in a diamond the distances from the centre, as fractions of its half sizes,
+  // would have to add up to at most 1, while here they give 45 / 50 + 15 / 20.
+  static constexpr Vector2 kIn{150, 120}, kOut{500, 900}, kCorner{105, 105};
+  // The ways to make a hole over the button. NoHollow passes touches like Rectangle, but the mask is
+  // drawn without a gap.
+  enum class Hole { Rectangle, NoHollow, Diamond };
+  void MakeHole(Hole hole, vd::Transform* hint, bool clickThrough, float scale) {
+    vd::Transform* target = button_->transform();
+    switch (hole) {
+      case Hole::Rectangle:
+        mask_->SetRectangleMask(target, hint, clickThrough, nullptr, false, scale);
+        break;
+      case Hole::NoHollow:
+        mask_->SetRectangleMaskNoHollow(target, hint, clickThrough, nullptr, false, scale);
+        break;
+      case Hole::Diamond:
+        mask_->SetDiamondMask(target, hint, clickThrough, nullptr, scale);
+        break;
+    }
   }
   static void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) vd::Engine::Get().StepFrame(dt);
@@ -420,15 +442,17 @@
 // Sends touches through the event system, and the log shows both who heard them and in which
 // order. On a tap in the hole the button gets its down and up events, and the inside callback
 // comes between up and click. Without click-through the button hears nothing, and a tap anywhere
-// counts as outside, reported on release.
+// counts as outside, reported on release. The later rows change the hole: what counts is its shape
+// and scale, not the rectangle of the button beneath.
 TEST_F(FtueMaskTest, RoutesTouchesByHoleAndClickThrough) {
-  constexpr Vector2 kIn{150, 120}, kOut{500, 900};
   struct Case {
     const char* what;
     bool clickThrough;
     Vector2 at;
     int gesture;  // 0 tap, 1 press only, 2 release after a press begun inside
     const char* log;
+    Hole hole = Hole::Rectangle;
+    float scale = 1;
   } cases[] = {
       {"tap inside", true, kIn, 0, "insideDown;down;up;inside;click;"},
       {"tap outside", true, kOut, 0, "outsideDown;outside;"},
@@ -438,6 +462,15 @@
       {"tap inside, no click-through", false, kIn, 0, "outside;"},
       {"tap outside, no click-through", false, kOut, 0, "outside;"},
       {"press inside, no click-through", false, kIn, 1, ""},
+      // The corner passes with the full rectangle, so the shape or the scale is what blocks it below.
+      {"tap in the corner of the rectangle", true, kCorner, 0, "insideDown;down;up;inside;click;"},
+      {"tap in the corner, no hollow", true, kCorner, 0, "insideDown;down;up;inside;click;", Hole::NoHollow},
+      {"tap outside, no hollow", true, kOut, 0, "outsideDown;outside;", Hole::NoHollow},
+      {"tap inside a diamond", true, kIn, 0, "insideDown;down;up;inside;click;", Hole::Diamond},
+      {"press on the button beside a diamond", true, kCorner, 1, "outsideDown;", Hole::Diamond},
+      {"tap inside a diamond, no click-through", false, kIn, 0, "outside;", Hole::Diamond},
+      {"tap inside at scale 0.5", true, kIn, 0, "insideDown;down;up;inside;click;", Hole::Rectangle, 0.5f},
+      {"press on the button beside the hole at scale 0.5", true, kCorner, 1, "outsideDown;", Hole::Rectangle, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,7 +478,7 @@
     SetUp();
     Build();
     // The hint (a raycast target, child of the mask) lies over the hole.
-    mask_->SetRectangleMask(button_->transform(), hint_, c.clickThrough, nullptr, false, 1);
+    MakeHole(c.hole, hint_, c.clickThrough, c.scale);
     Frames(1);
     // The log is a member and survives SetUp, so it is emptied before the gesture.
     log.clear();
@@ -470,25 +503,33 @@
   struct Case {
     const char* what;
     int status;
-    bool inside;
+    Vector2 at;
     // A hold of 1 s at a threshold of 0.2 s gives about five reports. The range 4 to 6 allows for
     // the 0.05 s frames in which time is measured.
     size_t least, most;
+    Hole hole = Hole::Rectangle;
+    float scale = 1;
   } cases[] = {
-      {"MULTIPLY held 1 s", 2, true, 4, 6},
-      {"ONCE held 1 s", 1, true, 1, 1},
-      {"DISABLE held 1 s", 0, true, 0, 0},
-      {"MULTIPLY held outside", 2, false, 0, 0},
+      {"MULTIPLY held 1 s", 2, kIn, 4, 6},
+      {"ONCE held 1 s", 1, kIn, 1, 1},
+      {"DISABLE held 1 s", 0, kIn, 0, 0},
+      {"MULTIPLY held outside", 2, kOut, 0, 0},
+      // A hold on the button starts nothing when the hole leaves that part of the button out.
+      {"MULTIPLY held in the corner of the rectangle", 2, kCorner, 4, 6},
+      {"ONCE held in the corner, no hollow", 1, kCorner, 1, 1, Hole::NoHollow},
+      {"MULTIPLY held inside a diamond", 2, kIn, 4, 6, Hole::Diamond},
+      {"MULTIPLY held on the button beside a diamond", 2, kCorner, 0, 0, Hole::Diamond},
+      {"MULTIPLY held on the button beside the hole at scale 0.5", 2, kCorner, 0, 0, Hole::Rectangle, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Build({{"longPressStatus", c.status}, {"timeThreshold", 0.2}});
-    mask_->SetRectangleMask(button_->transform(), nullptr, true, nullptr, false, 1);
+    MakeHole(c.hole, nullptr, true, c.scale);
     Frames(1);
     longPresses.clear();
     pressedAt = vd::Time::time();
-    injector.LongPress(c.inside ? Vector2{150, 120} : Vector2{500, 900}, 1.0f);
+    injector.LongPress(c.at, 1.0f);
     // 25 frames of 0.05 s are 1.25 s, enough for the whole hold and its release.
     Frames(25, 0.05f);
     const size_t during = longPresses.size();
